The loop in `agora()` that waits for the property stamp is harder to follow than its job deserves: it repeats the same event cast, builds a timestamp it often discards, and frees each event by hand. Make it simpler and the freeing automatic, with the returned times unchanged.

`agora()` appends zero bytes to a property of `relogio_` and waits for the notification, whose `time` is the server's time. The loop has to release each event before it returns, and that shapes everything else in it. It computes a `marca` flag, copies the time into `instante` through a conditional with an `XCB_CURRENT_TIME` placeholder, calls `std::free`, and only then tests `marca` again. The cast to `xcb_property_notify_event_t` is written twice, and the placeholder can never be returned from inside the loop.

The manual `std::free` is the cause, so I want ownership to belong to an object. `respostaX` from `RespostaX.h` already wraps a malloc'ed pointer in a `unique_ptr` that calls `std::free`, and it accepts any type, so an event fits as well as a reply. With the owner declared in the `while` condition, each event is released at the end of its iteration, including on `continue` and on `return`. The body can then skip anything that is not a property change, cast once, and return the time directly. I considered moving the recognition of the event into a helper function, but with the freeing gone, three lines in the loop say it plainly enough.

An X error from an earlier request has `response_type` 0. Today `marca` is false, the event is freed and the loop waits again; the new loop reaches `continue` with the same effect. A property notification for `relogio_` with `time` 5000 gives 5000 both ways. The 0x7f mask and the window comparison stay as they are. When `xcb_wait_for_event` returns null, the owner is empty, the loop ends, and the result is still `XCB_CURRENT_TIME`.

`<cstdlib>` was there for `std::free`, so that include goes too; the header with `respostaX` brings its own. Nothing changes for callers. A test against a real X server should pin down that an error queued ahead of the notification is skipped and the stamp still comes back.

@@ -1,6 +1,5 @@
 #include "TecladoDoX11.h"
 
-#include <cstdlib>
 #include <utility>
 
 #include "RespostaX.h"
@@ -61,15 +60,10 @@
     xcb_change_property(c, XCB_PROP_MODE_APPEND, relogio_, marca_, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(c);
     // The connection asks for no other event; errors of earlier requests may come first.
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-        const bool marca =
-            (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-            reinterpret_cast<const xcb_property_notify_event_t*>(e)->window == relogio_;
-        const xcb_timestamp_t instante =
-            marca ? reinterpret_cast<const xcb_property_notify_event_t*>(e)->time
-                  : xcb_timestamp_t{XCB_CURRENT_TIME};
-        std::free(e);
-        if (marca) return instante;
+    while (const auto e = respostaX(xcb_wait_for_event(c))) {
+        if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+        const auto* mudanca = reinterpret_cast<const xcb_property_notify_event_t*>(e.get());
+        if (mudanca->window == relogio_) return mudanca->time;
     }
     // The connection broke: the server's own idea of now, which it never refuses.
     return XCB_CURRENT_TIME;
